Conversation times that the database stores as timestamps can come back from getConversations an hour off. This happens in the hour that the end of daylight saving time repeats, so a reply can appear to be older than its question. Listed conversations should carry the stored point in time, to the millisecond and in local time as today. For the same reason a timestamp stored where text belongs, such as in a title, is shown as date text; it should fail the read like any other wrong type. Times stored as ISO-8601 text and the JSON functions should behave as they do now.

getConversations does not read a stored document directly. It turns the whole document into JSON with documentMapToJson, and the isoText lambda writes every Timestamp as the text of stamp.toDateTime(). The JSON then goes to aiConversationFromJson, where aiAssistantTime parses the text back into a QDateTime. A value that begins as an exact point in time is therefore reduced to text and rebuilt from it.

The text is the weak link. toDateTime gives a local date-time, and isoDateTimeText writes a zone designator only for a UTC value, so the text is bare local wall time. For most of the year that is enough, because one wall time names one instant. When daylight saving time ends, however, an hour of wall time occurs twice, and the text does not say which occurrence was meant. The parser has to choose one, so timestamps from the other occurrence come back an hour off.

Take a machine in the Europe/Berlin zone on 26 October 2025, when the clocks go back at 01:00 UTC. A question stored at 00:59:59 UTC becomes "2025-10-26T02:59:59.000", and a reply stored one second later, at 01:00:00 UTC, becomes "2025-10-26T02:00:00.000". Both texts are ambiguous, and the parser presumably resolves them by the same rule. Whichever occurrence it picks, the reply then lies 59 minutes and 59 seconds before the question. With the new lines each Timestamp goes straight through toDateTime, so the two messages stay one second apart and in the right order.

The same detour has a second effect. The lambda applies to every timestamp in the document, not only to those in time fields. A document whose title holds a timestamp therefore reaches the strict reader with a title that is ordinary text such as "2025-03-10T09:15:30.000", and requiredText accepts it. A title that holds an integer fails the read. Once the reader sees the stored value itself, a timestamp in the title is simply not text, and it fails in the same way as the integer.

The smallest remedy would be to write the text in UTC, with its "Z", and to convert the parsed values to local time afterwards. I decide against it. The parser gives a UTC value for such text, so getConversations would need a second pass over lastUpdated and every message to restore local time. That pass could not tell a timestamp from a time that was stored as text with a "Z", and the title problem would remain. Changing isoDateTimeText is out of the question as well, because it defines the JSON form's text.

Reading the document's own values removes the cause instead. BasicFieldReader already works over both JsonFields and DocumentFields, so the message and conversation readers can become templates over the source, aiAssistantMessage and aiAssistantConversation. The public functions aiMessageFromJson and aiConversationFromJson then call them with JsonFields, and getConversations calls the conversation reader with DocumentFields. I prefer this to a separate pair of document readers, because two copies of the required fields and failure texts would sooner or later drift apart.

Only two things really differ between the sources. The first is the time: in a document, aiAssistantTime looks at the stored value and returns toTimestamp().toDateTime() when it is a timestamp. Any other value continues to requiredText and parseIsoDateTime as before, so a document that keeps its times as ISO-8601 text is still readable, and its two failures keep their wording. The second is the list: a Json array can be iterated directly, while a DocumentValue gives its elements through toList, and the small overload pair aiAssistantElements covers that.

The rest of the reading rules carry over. A value that is not an object gives the same "is not an object" failure, since Source::map yields a null pointer for it. read.value returns nothing for a missing or a null field, which is exactly the present test for an absent "messages", so both cases still give an empty conversation. A "messages" value of another type still fails with its own text, and one bad message still fails the whole conversation.

In getConversations the document's own id still has to replace any id field stored inside the document. I copy document.data() into a local DocumentMap, set "id" on the copy and move it into the reader, so the snapshot stays untouched. A failure still leaves the function as a ServerFailure with the reader's message. The separate handling of extra microseconds goes away with the text. It had no effect on the result anyway, since a QDateTime holds whole milliseconds.

For ordinary times the result is the same as today. A timestamp at 09:15:30.123456 local time on 10 March 2025 is now written with all six fraction digits and cut to 09:15:30.123 by the parser. Under the new lines toDateTime gives the same local value to the millisecond. The JSON form itself does not change, so a conversation that is written with aiConversationToJson and read back still equals the original in the cases where it does now. Text without a zone remains ambiguous in the repeated hour, and that is a property of the format which I leave alone.

Two comments also have to follow. The opening comment says that listing turns each document into JSON and that both directions convert the times. The comment on aiAssistantMessageDocument says that getConversations turns the timestamp back into text before parsing. Neither would be true any longer.

A test should fix the process time zone to one with daylight saving time, store two messages on either side of the clock change, and expect both instants and their order to survive getConversations. Further cases should store a timestamp as the title and expect a ServerFailure, and store "lastUpdated" as ISO-8601 text and expect it to be read. The present round trip through aiConversationToJson and aiConversationFromJson covers the JSON side of the shared readers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the assistant chat's conversations in the document database and answers each question with
- * a simulated reply built on the spot. Listing queries the signed-in user's documents, turns each
- * into JSON and passes it through the strict readers; sending checks whose document it is, then
- * appends question and reply in one update. Times are ISO-8601 text in the JSON form but message
- * times are stored as database timestamps, so both directions convert them. School and user are
- * read anew on each call.
+ * a simulated reply built on the spot. Listing queries the signed-in user's documents and passes
+ * each through the strict reader that the JSON form uses too; sending checks whose document it is,
+ * then appends question and reply in one update. Times are ISO-8601 text in the JSON form; database
+ * timestamps in a document are read as they are, not by way of text. School and user are read anew
+ * on each call.
  */
 #include "app/features/ai/data/ai_assistant_repository_impl.h"
 
@@ -22,9 +22,23 @@
 const QString aiAssistantAuthorField = QStringLiteral("userId");
 const QString aiAssistantReplyPrefix = QStringLiteral("[AI Simulated Response] I have received your query about: ");
 
-// Fails in two ways: with the reader's own failure when the key is missing or not text, and with a
-// message quoting key and text when the text does not parse.
-FailureOr<QDateTime> aiAssistantTime(JsonFieldReader& read, const char* key) {
+// The elements of a list value, for either source of the readers below.
+const Json& aiAssistantElements(const Json& list) {
+    return list;
+}
+const DocumentList& aiAssistantElements(const DocumentValue& list) {
+    return list.toList();
+}
+
+// A database timestamp is taken as the point in time it is: local text could not tell apart the two
+// passes of the hour that the end of daylight saving time repeats. Otherwise the time is ISO-8601
+// text, and reading it fails in two ways: with the reader's own failure when the key is missing or
+// not text, and with a message quoting key and text when the text does not parse.
+template <class Source> FailureOr<QDateTime> aiAssistantTime(BasicFieldReader<Source>& read, const char* key) {
+    if constexpr (std::is_same_v<Source, DocumentFields>) {
+        const DocumentValue* stored = read.value(key);
+        if (stored && stored->isTimestamp()) return stored->toTimestamp().toDateTime();
+    }
     const QString text = read.requiredText(key);
     if (read.wrongField()) return wrongFieldFailure(*read.wrongField());
     const std::optional<QDateTime> time = parseIsoDateTime(text);
@@ -40,18 +54,18 @@
 }
 
 // The JSON form carries the time as text; setting the key again replaces it with a database
-// timestamp, which getConversations turns back into text before parsing.
+// timestamp, which getConversations reads back without making text of it.
 DocumentMap aiAssistantMessageDocument(const AiMessage& message) {
     DocumentMap map = documentMapFromJson(aiMessageToJson(message));
     map.set(QStringLiteral("timestamp"), Timestamp::fromDateTime(message.timestamp));
     return map;
 }
 
-} // namespace
-
-FailureOr<AiMessage> aiMessageFromJson(const Json& json) {
-    if (!json.is_object()) return GenericFailure(QStringLiteral("A message is not an object"));
-    JsonFieldReader read(json, FieldReadMode::strict);
+// The strict reader of a message, from its JSON form or from a stored document.
+template <class Source> FailureOr<AiMessage> aiAssistantMessage(const typename Source::Value& value) {
+    const auto* fields = Source::map(value);
+    if (!fields) return GenericFailure(QStringLiteral("A message is not an object"));
+    BasicFieldReader<Source> read(*fields, FieldReadMode::strict);
     AiMessage message{
         .id = read.requiredText("id"), .role = read.requiredText("role"), .content = read.requiredText("content")};
     // One check after the three reads covers them all, and it comes before the time is parsed.
@@ -62,6 +76,12 @@
     return message;
 }
 
+} // namespace
+
+FailureOr<AiMessage> aiMessageFromJson(const Json& json) {
+    return aiAssistantMessage<JsonFields>(json);
+}
+
 Json aiMessageToJson(const AiMessage& message) {
     return Json{{"id", toStd(message.id)},
                 {"role", toStd(message.role)},
@@ -69,25 +89,35 @@
                 {"timestamp", toStd(isoDateTimeText(message.timestamp))}};
 }
 
-FailureOr<AiConversation> aiConversationFromJson(const Json& json) {
-    if (!json.is_object()) return GenericFailure(QStringLiteral("A conversation is not an object"));
-    JsonFieldReader read(json, FieldReadMode::strict);
+namespace {
+
+// The strict reader of a conversation, from its JSON form or from a stored document.
+template <class Source> FailureOr<AiConversation> aiAssistantConversation(const typename Source::Value& value) {
+    const auto* fields = Source::map(value);
+    if (!fields) return GenericFailure(QStringLiteral("A conversation is not an object"));
+    BasicFieldReader<Source> read(*fields, FieldReadMode::strict);
     AiConversation conversation{.id = read.requiredText("id"), .title = read.requiredText("title")};
     if (read.wrongField()) return wrongFieldFailure(*read.wrongField());
     const auto lastUpdated = aiAssistantTime(read, "lastUpdated");
     if (!lastUpdated) return lastUpdated.failure();
     conversation.lastUpdated = *lastUpdated;
-    const auto messages = json.find("messages");
-    if (messages == json.end() || messages->is_null()) return conversation;
-    if (!messages->is_array()) return GenericFailure(QStringLiteral("\"messages\" is not a list"));
+    const auto* messages = read.value("messages");
+    if (!messages) return conversation;
+    if (!Source::isList(*messages)) return GenericFailure(QStringLiteral("\"messages\" is not a list"));
     // A single bad message fails the whole conversation; it is not dropped, so no history is shown
     // with a silent gap.
-    for (const Json& element : *messages) {
-        auto message = aiMessageFromJson(element);
+    for (const auto& element : aiAssistantElements(*messages)) {
+        auto message = aiAssistantMessage<Source>(element);
         if (!message) return message.failure();
         conversation.messages.push_back(std::move(*message));
     }
     return conversation;
+}
+
+} // namespace
+
+FailureOr<AiConversation> aiConversationFromJson(const Json& json) {
+    return aiAssistantConversation<JsonFields>(json);
 }
 
 Json aiConversationToJson(const AiConversation& conversation) {
@@ -116,18 +146,13 @@
                           .whereEqualTo(QStringLiteral("schoolId"), *school)
                           .get();
     if (!read) return failureOf(read.error());
-    // QDateTime holds whole milliseconds, so the microseconds beyond them are passed to the text
-    // separately.
-    const TimestampToJson isoText = [](const Timestamp& stamp) {
-        return DocumentJson(toStd(isoDateTimeText(stamp.toDateTime(), stamp.extraMicroseconds())));
-    };
     std::vector<AiConversation> conversations;
     for (const DocumentSnapshot& document : read.value()) {
-        Json json = documentMapToJson(document.data(), isoText);
+        DocumentMap data = document.data();
         // The strict reader requires an id, so the document's own id is written in, replacing any
         // id field stored inside it.
-        json["id"] = toStd(document.id());
-        auto conversation = aiConversationFromJson(json);
+        data.set(QStringLiteral("id"), document.id());
+        auto conversation = aiAssistantConversation<DocumentFields>(std::move(data));
         // One unreadable document fails the entire list; its message is kept but handed on as a
         // ServerFailure.
         if (!conversation) return ServerFailure(conversation.failure().message);
